Deciding which environment variables, `.env` entries and configuration keys hold secrets copies much more than it needs. Each scan duplicates the whole process environment. Checking one variable name builds a list of upper-cased words, and checking one configuration key builds a lower-cased copy of it. All of this happens only to compare text with a few fixed words, and it is repeated for every name and key.

Make these checks read the environment, the names and the keys where they already stand. Every answer must stay as it is today, including how letter case, numbered names and shell variables are treated.

The checks here answer small questions: does this name mark a secret, is this value a switch, is this mapping key a secret field. Each one compares text with short fixed words, yet each first builds new strings to do so. `name_parts` returns a `std::vector<std::string>`, `upper` returns a full copy, and `is_secret_field` grows a string called `lower` one character at a time. `environment_map` goes further and copies every name and every value of the environment into a map of strings.

The cost follows from how case is handled. The code normalises the text first and compares afterwards, so it needs somewhere to put the normalised text. If the comparison itself folds case, no copy is needed and a `std::string_view` into the caller's text is enough. The gain on one short name is modest, since a short word usually fits inside the string object, although the vector still allocates. The checks run once per variable, per `.env` entry and per YAML key, though, and the shell policy also calls `is_secret_name` on a command argument.

I start with `same_word`, which compares text in any case with a word given in upper case, and `ends_with_word`, which applies it to the tail of the text. Folding only the text side is sufficient because the fixed words are all in upper case, and I state that precondition in the comments. `to_upper` touches only `a` to `z`, exactly as `upper` does now, so locale plays no part and non-ASCII bytes still compare as themselves.

The splitter is the more interesting part. `name_parts` walks forward and collects every word, because the caller needs the last word, the one before it, and then all of them. The last word decides first, since it can name a setting about the secret. Reading the name from its end therefore suits the question better. `take_last_word` cuts one word off the end of a view and returns it, so the caller takes words as it needs them and stores no list.

Splitting backwards has to give the same words as splitting forwards. It does, because each boundary depends only on adjacent characters: a character that is no ASCII letter or digit, or a lower case letter followed by an upper case one. Neither rule depends on where the scan began. The one hazard is the first step backwards, where `name[begin]` would be the character just past the word, or past the end of the view. The `begin == end` test keeps that character from being read.

Take `API_KEY_2`. Today `name_parts` builds the strings `API`, `KEY` and `2`, drops `2`, and `is_secret_name` then searches the remaining two and returns true. With the new lines the first word taken is `2`, which `all_digits` skips. The next is `KEY`, with `API_` left over. `KEY` names no setting and marks a secret, so the answer is true before `API` is tested as a secret word at all.

`SECRET_ID` covers the exception in the table, where the `ID` row carries `SECRET` as its `not_after`. Today `names_setting` looks at `parts[parts.size() - 2]`, finds that it ends with `SECRET`, and returns false, so the name counts as secret. In the new form the last word is `ID` and the word before it is `SECRET`, which gives the same result. A plain `ID` has no word before it. The present code tests `parts.size() < 2` for that case, while the new code passes an empty view, which cannot end with `SECRET`, so `names_setting` still returns true.

The word before the last one must be found without consuming it, because the search for secret words still has to visit it. That is why `is_secret_name` copies the view `rest` into `before` and cuts from the copy. Digit words are skipped only at the end of the name, as now. In `SECRET_2_ID` the word before `ID` is therefore still `2`, and the name is still treated as a setting.

The exact comparison in `listed` has to remain for the shell's names. `PWD` is exempt only in that spelling, and folding case there would also exempt `pwd`, which is a different answer from today's. I therefore add `listed_in_any_case` beside it instead of changing `listed`, and use the new function for switch values and field words.

`is_switch_value` currently guards against copying a huge value with a length limit of 8. With no copy there is nothing to guard. `std::equal` over two pairs of random-access iterators rejects different lengths without comparing characters, so a value of megabytes costs one length comparison per switch word. `Enabled` still matches `ENABLED`, and since the longest switch word is `DISABLED` with 8 characters, dropping the limit admits no new value.

`is_secret_field` keeps its own way of cutting, at the last `_` or `-` only. It would be tempting to reuse `take_last_word`, but that would turn `apiKey` into `api` and `Key` and change the answer for that field name. I keep the cut and the condition that `key` counts only after a non-empty first part. `Api-Key` is still a secret field, while `key` and `_key` still are not. The only difference is that the last part is now a view into the key.

For the environment, the map holds views into the strings behind `environ`. `try_emplace` still keeps the first entry of a name, and the standard gives a string and its view the same hash. The callers then need small adjustments: `lookup` builds a `std::string` explicitly for its optional result, and values that are returned are constructed with `emplace_back`. `environment_secrets` no longer moves values out of the map, since the map no longer owns them, and it copies just the ones it reports.

Views bring a lifetime condition, which I put in the comment on `environment_map`: they hold until the environment is changed. In both users the map is a local or a temporary, and neither sets a variable while reading it. `parse_readable` works on text and callbacks, and it is `load_file` that writes to the environment. Another thread calling `setenv` during the scan would be a problem, but reading `environ` already races with that today. I considered keeping the copies and changing only the name checks, but the environment is probably the largest block of text duplicated here, and the returned vectors own their strings in any case.

The existing tables of names, entries, fields and URLs should pass unchanged, and they are the main protection for a rewrite that promises equal answers. Useful extra rows would be `API_KEY_2`, `SECRET_2_ID`, `ID`, a name made only of digits or underscores, the empty name, and `pwd` next to `PWD`. For fields I would pin `Api-Key`, `_key` and `token_`. An environment test should also check that returned values stay correct after the variable is changed, because that is what the views could break if one ever leaked into a result.

@@ -19,11 +19,13 @@
 
 // The environment as getenv answers it (the first entry of a name wins), read once: a getenv per
 // name scans the whole environment, which made a long `.env` quadratic once it was loaded.
-std::unordered_map<std::string, std::string> environment_map() {
-  std::unordered_map<std::string, std::string> env;
+// Names and values are views of the environment itself, good until a variable is set or unset:
+// the map is for use within one scan, and what a scan returns is copied out of it.
+std::unordered_map<std::string_view, std::string_view> environment_map() {
+  std::unordered_map<std::string_view, std::string_view> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const char* eq = std::strchr(*e, '=');
-    if (eq != nullptr) env.try_emplace(std::string(*e, static_cast<std::size_t>(eq - *e)), eq + 1);
+    if (eq != nullptr) env.try_emplace(std::string_view(*e, static_cast<std::size_t>(eq - *e)), eq + 1);
   }
   return env;
 }
@@ -32,31 +34,43 @@
 bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (ascii_lower(c)) c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
-
-// The words of a name: split at every character that is no ASCII letter or digit and where a lower
-// case letter meets an upper case one (`apiKey`: API, KEY), in upper case; trailing parts of digits
-// (`API_KEY_2`) are left out.
-std::vector<std::string> name_parts(std::string_view name) {
-  std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i < name.size()) {
-    while (i < name.size() && !ascii_alnum(name[i])) ++i;
-    if (i == name.size()) break;
-    std::size_t end = i + 1;
-    while (end < name.size() && ascii_alnum(name[end]) && !(ascii_lower(name[end - 1]) && ascii_upper(name[end])))
-      ++end;
-    parts.push_back(upper(name.substr(i, end - i)));
-    i = end;
-  }
-  while (!parts.empty() && std::all_of(parts.back().begin(), parts.back().end(), [](char c) { return c >= '0' && c <= '9'; }))
-    parts.pop_back();
-  return parts;
+char to_upper(char c) { return ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` is `word` in any case. `word` is given in upper case, so that only the text is
+// folded, character by character, and nothing is copied; texts of another length differ at once.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return to_upper(a) == b; });
+}
+
+// Whether `text` is or ends with `word` in any case; `word` is given in upper case.
+bool ends_with_word(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && same_word(text.substr(text.size() - word.size()), word);
+}
+
+// Cuts the last word off `name` and gives it as it is written there; empty when no word is left.
+// Words are split at every character that is no ASCII letter or digit and where a lower case letter
+// meets an upper case one (`apiKey`: api, Key). Names are read from the end because their last word
+// decides first.
+std::string_view take_last_word(std::string_view& name) {
+  std::size_t end = name.size();
+  while (end > 0 && !ascii_alnum(name[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && ascii_alnum(name[begin - 1]) &&
+         (begin == end || !(ascii_lower(name[begin - 1]) && ascii_upper(name[begin]))))
+    --begin;
+  const std::string_view word = name.substr(begin, end - begin);
+  name = name.substr(0, begin);
+  return word;
+}
+
+bool all_digits(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// As `listed`, in any case of `w`; the words are given in upper case.
+bool listed_in_any_case(std::span<const std::string_view> words, std::string_view w) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return same_word(w, word); });
 }
 
 bool listed(std::span<const std::string_view> words, std::string_view w) {
@@ -89,11 +103,11 @@
     {"SIZE", kSettingWord},       {"TIMEOUT", kSettingWord},   {"ID", kSettingWord, "SECRET"},
 };
 
-bool has_role(std::string_view part, unsigned role) {
+// Whether a word of a name, wherever it stands, marks the value as secret.
+bool marks_secret(std::string_view word) {
   for (const NameWordRow& row : kNameWords) {
-    if ((row.role & role) == 0) continue;
-    if (part == row.word || ((row.role & role & kSecretEnding) != 0 && part.ends_with(row.word)))
-      return true;
+    if ((row.role & kSecretWord) != 0 && same_word(word, row.word)) return true;
+    if ((row.role & kSecretEnding) != 0 && ends_with_word(word, row.word)) return true;
   }
   return false;
 }
@@ -106,11 +120,12 @@
 constexpr std::string_view kSwitchValues[] = {"TRUE", "FALSE", "YES",     "NO",      "ON",
                                               "OFF",  "ENABLED", "DISABLED", "NONE"};
 
-// Whether the last word names a setting about the secret, read after the word before it.
-bool names_setting(const std::vector<std::string>& parts) {
+// Whether the last word of a name names a setting about the secret, read after the word before it
+// (empty when the name has no other word).
+bool names_setting(std::string_view last, std::string_view before) {
   for (const NameWordRow& row : kNameWords) {
-    if ((row.role & kSettingWord) == 0 || parts.back() != row.word) continue;
-    return row.not_after.empty() || parts.size() < 2 || !parts[parts.size() - 2].ends_with(row.not_after);
+    if ((row.role & kSettingWord) == 0 || !same_word(last, row.word)) continue;
+    return row.not_after.empty() || !ends_with_word(before, row.not_after);
   }
   return false;
 }
@@ -119,15 +134,21 @@
 
 bool is_secret_name(std::string_view name) {
   if (listed(kShellNames, name)) return false;
-  const std::vector<std::string> parts = name_parts(name);
-  if (parts.empty() || names_setting(parts)) return false;
-  return std::any_of(parts.begin(), parts.end(),
-                     [](const std::string& p) { return has_role(p, kSecretWord | kSecretEnding); });
+  std::string_view rest = name;
+  std::string_view word = take_last_word(rest);
+  // A number at the end says nothing of the value: `API_KEY_2` is read as `API_KEY`.
+  while (!word.empty() && all_digits(word)) word = take_last_word(rest);
+  // The word before the last is only looked at here: it stays in `rest` for the search below.
+  std::string_view before = rest;
+  if (word.empty() || names_setting(word, take_last_word(before))) return false;
+  for (; !word.empty(); word = take_last_word(rest))
+    if (marks_secret(word)) return true;
+  return false;
 }
 
 bool is_switch_value(std::string_view value) {
-  // No switch is longer than "disabled": a long value (a key of megabytes) is not copied to tell.
-  return value.size() <= 8 && listed(kSwitchValues, upper(value));
+  // A long value (a key of megabytes) is told from every switch by its length alone.
+  return listed_in_any_case(kSwitchValues, value);
 }
 
 bool is_secret_entry(std::string_view name, std::string_view value) {
@@ -194,7 +215,7 @@
   // earlier entries), also past a line the loader stopped at.
   std::unordered_map<std::string, std::string> from_file;
   auto lookup = [&](const std::string& name) -> std::optional<std::string> {
-    if (auto it = env.find(name); it != env.end()) return it->second;
+    if (auto it = env.find(name); it != env.end()) return std::string(it->second);
     if (auto it = from_file.find(name); it != from_file.end()) return it->second;
     return std::nullopt;
   };
@@ -207,7 +228,7 @@
     const bool differs = held != env.end() && e.value != held->second;
     if (differs) add_urls(held->second);
     add_urls(e.value);
-    if (differs && is_secret_entry(e.key, held->second)) out.push_back(held->second);
+    if (differs && is_secret_entry(e.key, held->second)) out.emplace_back(held->second);
     if (is_secret_entry(e.key, e.value)) out.push_back(e.value);
   });
   return out;
@@ -215,20 +236,21 @@
 
 std::vector<std::string> environment_secrets() {
   std::vector<std::string> out;
-  for (auto& [name, value] : environment_map()) {
+  for (const auto& [name, value] : environment_map()) {
     for (std::string& p : url_passwords(value)) out.push_back(std::move(p));
-    if (is_secret_entry(name, value)) out.push_back(std::move(value));
+    if (is_secret_entry(name, value)) out.emplace_back(value);
   }
   return out;
 }
 
 bool is_secret_field(std::string_view key) {
-  std::string lower;
-  for (char c : key) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  const std::size_t cut = lower.find_last_of("_-");
-  const std::string_view last = cut == std::string::npos ? std::string_view(lower) : std::string_view(lower).substr(cut + 1);
-  if (last == "token" || last == "password" || last == "passwd" || last == "secret") return true;
-  return last == "key" && cut != std::string::npos && cut > 0;
+  static constexpr std::string_view kFieldWords[] = {"TOKEN", "PASSWORD", "PASSWD", "SECRET"};
+  // Fields are cut at `_` and `-` only, unlike the names of variables: `apiKey` is one word here.
+  const std::size_t cut = key.find_last_of("_-");
+  const std::string_view last = cut == std::string_view::npos ? key : key.substr(cut + 1);
+  if (listed_in_any_case(kFieldWords, last)) return true;
+  // `key` marks a secret only after another word (`api_key`).
+  return same_word(last, "KEY") && cut != std::string_view::npos && cut > 0;
 }
 
 std::vector<std::string> secret_field_values(std::string_view yaml_text) {
